In a continuous acquisition, the next block starts only after the last samples of the finished block have been handed on. Slow output therefore widens the gap between blocks, and a short block spends its whole hand-over in that gap. The next block should start once the finished one is seen to have succeeded, before its remaining samples are handed on. Sample order, totals, durations and failure reporting must stay as they are. An interrupt or write error during that hand-over may now leave the new block running. A write error should count as leaving work running only if a block really is.

The present loop treats a block as one sequence: wait, drain, join, drain again, check the status, check for an interrupt, and only then go round to build the next request. When the wait reports `done`, `drain()` runs at once and hands the remaining samples to the caller on this thread. The board has nothing to do during that time, because the next job and its thread do not exist yet. Whatever the hand-over costs is added to the gap between two blocks.

Short blocks suffer most. The wait lasts up to 50 ms, so a block of 100 samples at 100 µs each, which takes 10 ms, is normally finished before the first wait returns. All 100 samples then go through the one `drain()` that follows. If handing them on takes 5 ms, the second block cannot start before about 15 ms. With the new order it starts at about 10 ms, and the 5 ms of output overlap with the second block's own acquisition.

The remedy is to start the next block between noticing `done` and calling `drain()`. Each job already has its own buffer, so the finished block's samples stay intact while the new block fills another one. The cost is that two buffers are alive during the hand-over. The finished thread is joined first, so two reads never use the same device record at once, and `job->status` is read only after the join, as it is now.

I considered letting the reading thread chain blocks by itself. That would also cover a `take` call that is still busy with an earlier batch when the block ends, a case where the start still has to wait for `take` to return. But it would move the total, duration and interrupt decisions to another thread and would need a queue of filled buffers. Keeping these decisions on the calling thread is much simpler, and it removes the part of the gap that occurs at the end of every block with samples still to hand on.

The code that builds a request now has to run from two points: before the loop, and at the end of a block. I turn the top of the loop body into a local `startBlock`, which returns the job together with its thread, or an empty value when the plan is complete. The two `break` statements for a reached total and a passed duration become empty returns. The loop then runs as long as there is a block with a job.

The total needs care. Today the remaining amount is `plan.total - result.samples`, which is right because everything has been drained by then. In the new order `result.samples` lags behind by what the finished block still holds. Take a total of 2500 with blocks of 1000, and suppose 950 samples of the second block have been handed on when it ends. `result.samples` is 1950, so using it directly would request 550 samples and overshoot the total by 50.

I therefore pass `result.samples - emitted + arrived()`, which is the count before this block plus everything the block delivered. In the example that is 1950 - 950 + 1000 = 2000, so the last block gets 500 samples, the same as under the present lines. I use the delivered count rather than the requested one, so that a block that delivers fewer samples is still made up for by later blocks.

With a duration limit, the elapsed time is now read before the last hand-over instead of after it. The condition itself does not change: no block starts once `passed >= plan.durationNs`. A slow hand-over simply no longer uses up part of the duration before the next start is decided.

Starting a block can fail, because the job allocates a buffer and the thread has to be created. Today such a failure comes after the previous block has been fully handed on. If the exception escaped directly from the new position, the finished block's remaining samples would be lost. I hold it in a `std::exception_ptr`, let `drain()` and the progress update run, and rethrow it afterwards, so the caller gets the same samples and then the same exception.

A failed block must not be followed by another one, partly because its OS error stays in the device record for the caller's report and a new block would clear it. The start is therefore conditional on `job->status == HRX_OK`. The failed block's samples are still handed on before the status check. The second `drain()` after the join is no longer needed, because the join now comes before the drain inside the loop and the count is final by then.

Interrupts have two cases. If one has arrived when the block ends, no new block starts, and the check after the hand-over sets `result.interrupted` as before. If it arrives during the hand-over with the next block already running, I leave it to that block's own wait, which either detaches the thread or, if the block has finished meanwhile, stops after it. Marking the result immediately would be wrong, since a running thread would still have to be dealt with. A finished single block is still not marked interrupted, because that check remains limited to continuous plans.

The `catch` path has to know which thread is alive. While the block is running, it is the current one. After a successful early start it is the next one, and after the last block it is none. The present code detaches and calls `leaveRunning()` even when `take` throws after the final block has finished, although nothing is then under way. I select the thread that may be running and do both steps only if it is joinable. A write error on the last samples thus unwinds normally, which fits the declared meaning of `leaveRunning()`: a request left under way on another thread.

Moving a block into the loop variable is safe only because its old thread has been joined by then. Assigning to a `std::thread` that is still joinable would end the program. Every path that reaches the end of the loop body has gone through the `done` branch, and that branch joins.

A test should use a slow `take` with a continuous plan and check that the second block's request goes out before `take` has returned for the last samples of the first. A total of 2500 with blocks of 1000 should still produce requests of 1000, 1000 and 500, with all the samples in order. Further cases worth pinning down are a failing second block whose partial samples are delivered along with its status, a `take` that throws on the last batch of a single block without work being reported as left running, and one that throws while the next block is active, where it must be reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,12 +50,20 @@
     }
 };
 
+// A block that was started: its job and the thread that runs it. Without a job it stands for no
+// block. The thread must be joined or detached before this goes.
+struct StartedBlock {
+    std::shared_ptr<Job> job;
+    std::thread thread;
+};
+
 }  // namespace
 
 // Runs one block, or block after block if the plan is continuous. Each block is read on its own
 // thread while this one hands new samples to take, updates the progress and watches for an
-// interrupt. take is called on the calling thread, with a pointer into a vector that is reused for
-// the next batch.
+// interrupt. The next block of a continuous plan is started before the last samples of the finished
+// one are handed on, so that handing those on does not widen the gap between the two. take is
+// called on the calling thread, with a pointer into a vector that is reused for the next batch.
 AcquisitionResult runAcquisition(const AcquisitionDevices& devices, const AcquisitionPlan& plan,
                                  const std::function<void(const int16_t*, std::size_t)>& take) {
     AcquisitionResult result;
@@ -63,18 +72,20 @@
     Progress progress(plan.progress, planned);
     const uint64_t startNs = nowNs();
     std::vector<int16_t> codes;
-    do {
+    // Starts the block that follows the first `acquired` samples of the acquisition. Gives no block
+    // when the plan is complete.
+    auto startBlock = [&](uint64_t acquired) -> StartedBlock {
         BlockRequest request = plan.request;
         if (plan.continuous) {
             if (plan.total) {
-                if (result.samples >= plan.total) break;
+                if (acquired >= plan.total) return {};
                 // Shortens the last block: a total of 2500 with blocks of 1000 gives 1000, 1000
                 // and 500.
                 request.samples = static_cast<uint32_t>(
-                    std::min<uint64_t>(request.samples, plan.total - result.samples));
+                    std::min<uint64_t>(request.samples, plan.total - acquired));
             } else if (plan.durationNs) {
                 const uint64_t passed = nowNs() - startNs;
-                if (passed >= plan.durationNs) break;
+                if (passed >= plan.durationNs) return {};
                 if (plan.sampleNs)
                     request.samples = static_cast<uint32_t>(std::clamp<uint64_t>(
                         (plan.durationNs - passed + plan.sampleNs - 1) / plan.sampleNs, 1,
@@ -84,11 +95,19 @@
         auto job = std::make_shared<Job>(devices, request);
         // The thread's own copy of the shared pointer keeps the job and its buffer alive after a
         // detach.
-        std::thread thread([job] { job->run(); });
+        return {job, std::thread([job] { job->run(); })};
+    };
+    for (StartedBlock block = startBlock(0); block.job;) {
+        const std::shared_ptr<Job> job = block.job;
+        // The block after this one, once it is started, or why it could not be.
+        StartedBlock next;
+        std::exception_ptr startFailure;
         uint32_t emitted = 0;
+        // How many samples of the block are in its buffer.
+        auto arrived = [&] { return std::min(job->buffer.count(), job->request.samples); };
         // Hands on the samples that the buffer's count says are there.
         auto drain = [&] {
-            const uint32_t count = std::min(job->buffer.count(), request.samples);
+            const uint32_t count = arrived();
             if (count <= emitted) return;
             codes.resize(count - emitted);
             const uint8_t* data = job->buffer.get()->data;
@@ -110,11 +129,26 @@
                                          [&] { return job->done; });
                     done = job->done;
                 }
+                if (done) {
+                    block.thread.join();
+                    // No block follows a failed one: it would clear the OS error in the device
+                    // record.
+                    if (job->status == HRX_OK && plan.continuous && !interrupted()) {
+                        try {
+                            // result.samples lacks what this block still holds, so its part is
+                            // replaced by all that arrived.
+                            next = startBlock(result.samples - emitted + arrived());
+                        } catch (...) {
+                            // Kept until the samples of this block are handed on.
+                            startFailure = std::current_exception();
+                        }
+                    }
+                }
                 drain();
                 progress.update(result.samples);
                 if (!done && interrupted()) {
                     // The block goes on without this thread; the process ends before it does.
-                    thread.detach();
+                    block.thread.detach();
                     leaveRunning();
                     result.interrupted = true;
                     progress.finish(result.samples);
@@ -124,23 +158,28 @@
         } catch (...) {
             // take may throw; destroying a thread that is still joinable would end the program
             // through std::terminate.
-            thread.detach();
-            leaveRunning();
+            // Only the newest block can still be running, and after the last one none is.
+            std::thread& running = next.job ? next.thread : block.thread;
+            if (running.joinable()) {
+                running.detach();
+                leaveRunning();
+            }
             throw;
         }
-        thread.join();
-        // Comes before the status check, so the samples of a failed block are still handed on and
-        // counted.
-        drain();
+        if (startFailure) std::rethrow_exception(startFailure);
+        // Comes after the loop's last drain, so the samples of a failed block are still handed on
+        // and counted.
         if (job->status != HRX_OK) {
             // The call's OS error stays in the device record, for the caller's report.
             result.status = job->status;
             break;
         }
         // Catches an interrupt that arrives as a block completes. A finished single block is not
-        // marked interrupted.
-        if (plan.continuous && interrupted()) result.interrupted = true;
-    } while (plan.continuous && !result.interrupted);
+        // marked interrupted. If the next block is already under way, the wait for that block sees
+        // the interrupt.
+        if (plan.continuous && !next.job && interrupted()) result.interrupted = true;
+        block = std::move(next);
+    }
     progress.finish(result.samples);
     return result;
 }
